The tests read an asset file part by part but make no check on reading a byte range from it. Please cover ranges at the start of a file, across a part boundary and at its end, and their refusal once size or mtime changes, so regressions there get caught.

After the mtime of two.bin is moved through its path, the present test asks only read_file_part whether it notices, and expects ChangedDuringTransfer. cloud_transfer.h also declares read_file_range, which takes an offset and a length and promises the same checks as read_file_part. Nothing here calls it, so a range reader that stopped at a part's end, misread its offset or skipped the change checks would pass these tests.

The mtime case belongs beside the existing read_file_part expectation, because the file and its altered mtime are already set up there. Asking for one byte at offset 0 is enough, since that byte is still present and only the recorded mtime can cause the refusal. The contents need a test of their own: a file made by extending an empty one holds zero bytes, so a read from a wrong offset would look right. I write kAssetPartBytes times the letter a followed by "bcd", which makes every position around the boundary tell.

With kAssetPartBytes at 8388608, that file has 8388611 bytes. Offset 8388607 with length 3 must give "abc", one byte from the first part and two from the second; a reader that stopped at the boundary would give only "a". Offset 8388609 with length 2 must give "cd" and ends exactly at the end of the file, while offset 0 with length 2 gives "aa". The present lines make no statement about any of these inputs.

The size check needs care, because a range past the new end could be refused merely as a short read. I therefore cut the file to 4 bytes and ask for the first 2, which are still there, so ChangedDuringTransfer can come only from comparing the file with what was recorded at opening. I do not test a range beyond the end of the file, since the header leaves it to the caller to keep the range within the file and so promises no particular answer. The program itself needs no change.

@@ -230,12 +230,31 @@
     // fstat of the handle shows an mtime other than the recorded one.
     ASSERT_EQ(::utimes((media / "two.bin").c_str(), times), 0);
     EXPECT_EQ(read_file_part(*file, 1).error(), ChangedDuringTransfer);
+    EXPECT_EQ(read_file_range(*file, 0, 1).error(), ChangedDuringTransfer);
 
     auto shrunk = open_file_in_folder(media, "file.png");
     ASSERT_TRUE(shrunk);
     // The handle still carries the recorded size of 10, which no longer matches the 4 bytes left.
     grow_to(media / "file.png", 4);
     EXPECT_EQ(read_file_part(*shrunk, 1).error(), ChangedDuringTransfer);
+}
+
+// A range follows its own offset and length, not the part division, and notices a change as the
+// part reader does.
+TEST_F(MediaFolderTest, ReadsRangesAcrossThePartBoundary) {
+    // The first part is all 'a' and the second is "bcd", so a read from a wrong offset shows.
+    std::string content(kAssetPartBytes, 'a');
+    content += "bcd";
+    testing::write_file_text(media / "range.bin", content);
+    auto file = open_file_in_folder(media, "range.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*read_file_range(*file, 0, 2), "aa");
+    EXPECT_EQ(*read_file_range(*file, kAssetPartBytes - 1, 3), "abc");
+    EXPECT_EQ(*read_file_range(*file, kAssetPartBytes + 1, 2), "cd");
+    // The two bytes asked for are still there, so the refusal comes from the recorded size and
+    // mtime, not from a short read.
+    grow_to(media / "range.bin", 4);
+    EXPECT_EQ(read_file_range(*file, 0, 2).error(), ChangedDuringTransfer);
 }
 
 // The block-wise readers hash the part exactly as read_file_part reads it, across block and part
